When a polyline is drawn segment by segment and the linetype pattern cannot be laid on a segment, a line still gets a dot at both ends, but an arc gets no such mark. Arc segments, thin or wide, should get end dots too, so they do not drop out of the drawing.

In plinePerSegment, the line case checks what applyCurve returns. On false, it reads the parameter range of the line and calls takeDot at the lower and upper bound. The two arc paths, the exact arc for thin conformal segments and the tessellated arc for the rest, call applyCurve and discard its result. An arc on which the pattern fails therefore gets no fallback, and probably disappears while a neighbouring line in the same situation stays visible.

The line fallback needs only a curve with an interval, so I move it into a local lambda, dotEnds, which takes an OdGeCurve3d, and call it from all three places. Repeating the range code in both arc paths would leave three copies to keep in step. Putting the dots inside applyCurve is the other option, but plineWhole uses that function too, and its result should not change here. A lambda also keeps the class declaration as it is.

The tessellated path needs care about which curve supplies the range. The pattern is applied to walked, but m_pCurrentCurve is tessellated, and the dots are probably evaluated on the current curve. I therefore pass tessellated to dotEnds. The call comes while the width evaluator is still in scope, so a wide arc has its evaluator available for the dots, as a wide line does. It remains to be checked whether applyCurve also returns false when drawing is aborted. If it does, arcs will then behave as lines already do.

Take a thin arc running from angle 0 to pi/2, for which applyCurve returns false. At present no takeDot call follows; with the fallback, takeDot(0) and takeDot(pi/2) do. A line with range 0 to 1 gets takeDot(0) and takeDot(1) both before and after. A test should pin down two end dots for a failing thin arc and for a failing wide one, and no additional dots when applyCurve succeeds.

@@ -303,6 +303,14 @@
   const bool hasW = polyline.hasWidth();
   const bool wide = hasW || std::fabs(polyline.getConstantWidth()) > kTol;
   const bool conformal = !transform || transform->isUniformOrthogonal();
+  // Stands in for a pattern that could not be applied: a dot at each end of the curve's parameter
+  // range. The parameters must be those of m_pCurrentCurve.
+  const auto dotEnds = [this](const OdGeCurve3d& curve) {
+    OdGeInterval range(1e-12);
+    curve.getInterval(range);
+    takeDot(range.lowerBound());
+    takeDot(range.upperBound());
+  };
   for (OdUInt32 segment = from; segment < end; ++segment) {
     // Without widths per segment, m_widths keeps the constant width that plineProc stored.
     if (hasW)
@@ -325,17 +333,9 @@
         line.transformBy(*transform);
       m_pCurrentCurve = &line;
       OdGiValueScope<LinetypeWidthEvaluator*> scope(m_pWidthEvaluator, evaluator.get());
-      // When applyCurve reports failure, the segment is still marked by a dot at each end of the
-      // line's parameter range.
-      if (!applyCurve(line, OdGiLinetypeApplier::kOpen)) {
-        const OdGeInterval interval = [&] {
-          OdGeInterval range(1e-12);
-          line.getInterval(range);
-          return range;
-        }();
-        takeDot(interval.lowerBound());
-        takeDot(interval.upperBound());
-      }
+      // When applyCurve reports failure, the segment is still marked by its ends.
+      if (!applyCurve(line, OdGiLinetypeApplier::kOpen))
+        dotEnds(line);
       break;
     }
     case OdGiPolyline::kArc: {
@@ -345,7 +345,8 @@
         if (transform)
           arc.transformBy(*transform);
         m_pCurrentCurve = &arc;
-        applyCurve(arc, OdGiLinetypeApplier::kOpen);
+        if (!applyCurve(arc, OdGiLinetypeApplier::kOpen))
+          dotEnds(arc);
         break;
       }
       OdGePoint3d centre = arc.center();
@@ -374,7 +375,8 @@
       // length-scaled wrapper around it.
       m_pCurrentCurve = &tessellated;
       OdGiValueScope<LinetypeWidthEvaluator*> scope(m_pWidthEvaluator, evaluator.get());
-      applyCurve(walked, OdGiLinetypeApplier::kOpen);
+      if (!applyCurve(walked, OdGiLinetypeApplier::kOpen))
+        dotEnds(tessellated);
       break;
     }
     default:
